The view zoom tests let some wrong behaviour through. The simulated right-button drag sends move events that no real mouse produces, so a handler that fails for users could still pass. The slow drag at 400 % is tried to the left only. The Ctrl+wheel test uses a single pointer position, so a zoom about that one fixed point would pass, and it looks at very few pixels of the result. The tests should use realistic moves, drag slowly both ways, zoom about a second point, and compare the picture around the pointer with the canvas.

The main fault is in how `right_drag` builds its events. Its `send` lambda passes `Qt::RightButton` as the button of every `QMouseEvent`, whatever the type. That is right for the press and the release, but Qt documents `button()` as always `Qt::NoButton` for a mouse move. During a move, the held buttons are reported by `buttons()` only. The test therefore feeds the program moves that a window system never delivers.

This matters because the wrong value hides a plausible mistake. Suppose a move handler checks `button() == Qt::RightButton`. Under the present lines, the move to (95, 100) carries `button()` equal to `Qt::RightButton`, so that handler would drag the picture and the test would pass. With a real mouse the same handler would do nothing. With the new lines, the same move carries `Qt::NoButton` and still has `buttons()` equal to `Qt::RightButton`, so only a handler that reads the held buttons moves anything.

I choose the button inside the lambda from the event type, because the lambda already receives the type. Giving it another parameter would also work, but then each of the three calls would have to state something that follows from the type. The `held` argument is already correct: the right button for the press and the moves, and no button for the release. The program's own handler probably reads the held buttons, since otherwise dragging would not work for a user at all.

The slow drag at 400 % checks eight steps of one pixel to the left, each worth a quarter of a canvas pixel, for a total of 2. The carried remainder has a sign, and only one sign is tried. I add the same eight steps to the right and expect `s.doc.b.x` to be back at `b_x4`. Both totals are whole canvas pixels and a quarter is exact in a `float`, so the expectation does not depend on how the program rounds the remainder between steps. The picture also returns to a place where it has just been, so no limit on its position should interfere.

The wheel test claims that the zoom is about the pointer, but it tries the pointer at (300, 200) only. Suppose the scroll bars put `view_x` at 500 and `view_y` at 100, and a faulty program always zooms about the view's point (300, 200). It would move the view to (650, 200), and the pointer would still lie over canvas pixel (800, 300), so both `EXPECT_NEAR` checks would pass. One pointer position cannot tell the pointer from a fixed point that happens to lie in the same place.

A second zoom with the pointer at (100, 100) settles that. From the same start, the canvas point under the pointer is (600, 200). The faulty program would again move the view to (650, 200), which puts (700, 250) under the pointer: 100 canvas pixels off horizontally and 50 vertically, far outside the tolerance of 1.0. A correct zoom moves the view to (550, 150) and keeps (600, 200) there. Before this second zoom the test goes back to 100 % with the menu command that the drag test already uses, asserts that the scale is 1.0, and sets the scroll bars again. I do not simply turn the wheel once more from 200 %, because that would rest on the next wheel step, which no check in this test establishes.

The picture check is thin as well. It compares the pixel under the pointer with the canvas, and then one diagonal pair of the block with each other. The other two pixels of the block and everything next to it go unexamined. With the view at (650, 200), pixel (300, 200) shows canvas pixel (800, 300), while its left neighbour at x = 299 must show column 799. Today nothing looks at x = 299, so a view that repeated each column too often could slip through.

I compare an 8 x 8 area around the pointer with the canvas, using the same formula for the middle of each view pixel. The pixel under the pointer is part of that area, so the earlier comparison is kept, and the diagonal check stays as it stands. The canvas is now read through `read_picture` instead of `picture`. The runtime offers `picture` for changing a bitmap, and a check that only looks should not announce a change before the test goes on to zoom again. `SCALEBLT` promises sharp blocks above a scale of 1, so exact equality is the right comparison for the whole area.

The wheel events differ only in position and modifier, so I build them in one fixture helper, and the scroll bar setup and the canvas lookup get helpers too. The plain wheel check keeps its position, its missing modifier and its expected scale of 2.0. It still runs directly after the first zoom and its picture checks, before the return to 100 %.

Both pointer coordinates are even, so halving them leaves whole canvas pixels, and the second zoom needs no wider tolerance than the first. The pointer is again converted through the geometry of `PICTURE1` before and after the zoom, in case the layout moves that control. No production code has to change for any of this; the tests only become stricter about behaviour that the program should already have.

@@ -34,12 +34,32 @@
   void right_drag(QPointF from, const std::vector<QPointF>& steps) {
     QWidget* p = widget(s.c.PICTURE1);
     const auto send = [p](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-      QMouseEvent e(type, at, p->mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
+      // As Qt delivers them: a move has no button of its own, only the held ones.
+      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+      QMouseEvent e(type, at, p->mapToGlobal(at), button, held, Qt::NoModifier);
       QCoreApplication::sendEvent(p, &e);
     };
     send(QEvent::MouseButtonPress, from, Qt::RightButton);
     for (const QPointF at : steps) send(QEvent::MouseMove, at, Qt::RightButton);
     send(QEvent::MouseButtonRelease, steps.back(), Qt::NoButton);
+  }
+  void scroll_to(int x, int y) {
+    static_cast<QScrollBar*>(widget(s.c.HSCROLL1))->setValue(x);
+    static_cast<QScrollBar*>(widget(s.c.VSCROLL1))->setValue(y);
+  }
+  // Turns the wheel one notch up with the pointer at `at` of the view.
+  void wheel_up(QPoint at, Qt::KeyboardModifiers keys) {
+    QWidget* p = widget(s.c.PICTURE1);
+    QWheelEvent e(at, p->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys, Qt::NoScrollPhase,
+                  false);
+    QCoreApplication::sendEvent(p, &e);
+  }
+  // The canvas pixel under the middle of the view's pixel (x, y).
+  std::uint32_t canvas_pixel(int x, int y) {
+    const ViewState& v = s.doc.view;
+    const Bitmap& canvas = *rt.read_picture(s.doc.canvas_bitmap);
+    return canvas.at(static_cast<int>(std::floor(v.view_x + (x + 0.5) / v.scale)),
+                     static_cast<int>(std::floor(v.view_y + (y + 0.5) / v.scale)));
   }
 };
 
@@ -58,37 +78,49 @@
   for (int i = 1; i <= 8; ++i) slow.push_back({100.0 - i, 100});
   right_drag({100, 100}, slow);
   EXPECT_EQ(s.doc.b.x, b_x4 - 2);
+  std::vector<QPointF> back;  // the same to the right: the rest has the other sign
+  for (int i = 1; i <= 8; ++i) back.push_back({100.0 + i, 100});
+  right_drag({100, 100}, back);
+  EXPECT_EQ(s.doc.b.x, b_x4);
   EXPECT_TRUE(QString::fromStdString(rt.GETWINDOWTEXT(s.c.MAINFORM)).endsWith("　〔400%〕"));
 }
 
 TEST_F(ViewZoomOnScreen, CtrlWheelZoomsAboutThePointer) {
-  static_cast<QScrollBar*>(widget(s.c.HSCROLL1))->setValue(500);
-  static_cast<QScrollBar*>(widget(s.c.VSCROLL1))->setValue(100);
+  scroll_to(500, 100);
   QWidget* p = widget(s.c.PICTURE1);
   const QPoint at(300, 200);
   const QPoint client_at = p->geometry().topLeft() + at;
   const double cx = s.doc.view.view_x + at.x(), cy = s.doc.view.view_y + at.y();
-  QWheelEvent e(at, p->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(p, &e);
+  wheel_up(at, Qt::ControlModifier);
   ASSERT_EQ(s.doc.view.scale, 2.0);
   const QPointF now = client_at - p->geometry().topLeft();  // the pointer over the view as it is now
   EXPECT_NEAR(s.doc.view.view_x + now.x() / 2, cx, 1.0);
   EXPECT_NEAR(s.doc.view.view_y + now.y() / 2, cy, 1.0);
   // What the view shows there is that canvas pixel, a sharp 2 x 2 block.
   const QImage shot = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const Bitmap& canvas = *rt.picture(s.doc.canvas_bitmap);
   const int px = static_cast<int>(now.x()), py = static_cast<int>(now.y());
-  const std::uint32_t want = canvas.at(static_cast<int>(std::floor(s.doc.view.view_x + (px + 0.5) / 2)),
-                                       static_cast<int>(std::floor(s.doc.view.view_y + (py + 0.5) / 2)));
-  EXPECT_EQ(shot.pixel(px, py), want);
+  // The pixels around it show the canvas pixels around that one.
+  for (int y = py - 4; y < py + 4; ++y)
+    for (int x = px - 4; x < px + 4; ++x)
+      EXPECT_EQ(shot.pixel(x, y), canvas_pixel(x, y)) << "at " << x << ", " << y;
   const int bx = px & ~1, by = py & ~1;
   EXPECT_EQ(shot.pixel(bx, by), shot.pixel(bx + 1, by + 1));
   // Without Ctrl the wheel does not zoom.
-  QWheelEvent plain(at, p->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(p, &plain);
+  wheel_up(at, Qt::NoModifier);
   EXPECT_EQ(s.doc.view.scale, 2.0);
+
+  // Another pointer, which a zoom about one fixed point of the view would miss.
+  choose("実寸");
+  ASSERT_EQ(s.doc.view.scale, 1.0);
+  scroll_to(500, 100);
+  const QPoint other(100, 100);
+  const QPoint client_other = p->geometry().topLeft() + other;
+  const double ox = s.doc.view.view_x + other.x(), oy = s.doc.view.view_y + other.y();
+  wheel_up(other, Qt::ControlModifier);
+  ASSERT_EQ(s.doc.view.scale, 2.0);
+  const QPointF other_now = client_other - p->geometry().topLeft();
+  EXPECT_NEAR(s.doc.view.view_x + other_now.x() / 2, ox, 1.0);
+  EXPECT_NEAR(s.doc.view.view_y + other_now.y() / 2, oy, 1.0);
 }
 
 }  // namespace
